The employee list always shows the whole register, so finding who is present means scanning the status check boxes row by row. Add a toolbar switch, off when the window opens, that limits the list to employees whose status is above 0.

While it is on, the status bar should give the number present after the total. The switch must not leave a hidden employee as the target of editing or deletion. If nobody is present, the edit, delete and navigator controls should be unavailable. With the switch off, the window should work as it does today.

UpdateActions passes the size of list_.Rows() to the grid, reloads it and goes to the model's current row. Nothing in that path looks at Status, and the toolbar offers only add, delete, edit, refresh and close. A user who wants to see who is present therefore has to read the check boxes of the whole register.

The grid already has a hook for this. Its OnFilterRecord event receives an object index and a show flag, so the window can hide a row without touching the model. Narrowing list_.Rows() instead would be worse, because object indices in the grid are also row indices in the model: SetCurrent, the cell callbacks and GoToCell all rely on that match. Filtering in the grid keeps the indices intact, and the navigator moves through the grid's visible order, so it should skip hidden rows by itself. I take it from the declarations that Reload consults OnFilterRecord; this still has to be checked with a test.

The switch is a checkable toolbar action next to Refresh, and it starts unchecked. The window class is declared in its header, which stays as it is, so I give the action an object name and let UpdateActions find it with findChild. The filter callback captures the action pointer directly, which avoids a lookup for every row. Both places use one helper for the rule, and that rule is Status > 0, the same test that draws the check box as checked. Toggling the action simply calls UpdateActions, so it follows the same path as a refresh or an edit.

The delicate part is the current row. Edit and Delete work on the model's current row, not on what the grid displays. If the filter only hid rows, a user could select an absent employee, turn the switch on and then delete someone who is no longer on the screen. So after the reload, if the current row is hidden and the grid has visible rows, the model's current row moves to the first entry of VisibleOrder. This happens while syncing_ is set, so the grid's own selection events do not interfere, and GoToCell then follows the new current row.

When every employee is absent, there is no visible row to move to. The model keeps its current row, GoToCell is skipped, and Edit, Delete and the navigator are disabled. Add stays governed by AddEnabled alone, because adding does not depend on a selected row. Turning the switch off makes the kept row visible again, and the same function selects it and restores the controls.

Take three employees with statuses 1, 0 and 1, where row 1 is current. Today the grid gets three items, row 1 stays selected, and the status bar reads "3 сотрудника". With the switch on, rows 0 and 2 remain, the current row becomes 0 if the grid is unsorted, and the text reads "3 сотрудника, присутствуют: 2". With two employees who both have status 0, the grid is empty, the text ends in "присутствуют: 0", and the edit, delete and navigator controls are disabled.

The total stays in the status text because it describes the register, and the extra part appears only while the switch is on. I count the model's rows for it rather than use VisibleCount, since the grid can also hide marked rows and that would make the number wrong. One consequence is that an employee who is added or changed to absent while the switch is on disappears from the list at once, and the selection goes to the top visible row. That is what the switch promises. The filter callback also ignores an index beyond the model's rows, in case the grid still holds an older item count while the model has already reloaded.

A test should toggle the action on a register with mixed statuses, then check the visible order, the current row of List() and the status text. It should also cover the case where the current employee is present and must stay selected, and the case where all are absent, including the return to the kept row when the switch goes off. With the switch never touched, the helper accepts every row and the current row never counts as hidden, so the texts and enabled states match those of today.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pel/ui_services.h"
 #include "ui/server/view/employeecard.h"
@@ -31,6 +32,14 @@
 
 // Column indices of the grid; kColumns is their count.
 enum { cStatus, cName, kColumns };
+
+// The object name by which UpdateActions finds the switch that shows only the present employees.
+constexpr char kOnlyPresent[] = "Action_OnlyPresent";
+
+// With the switch on, only rows with a status above 0 are shown, the ones drawn as checked.
+bool RowShown(const QAction* onlyPresent, const kest::EmployeeRow& row) {
+  return !onlyPresent || !onlyPresent->isChecked() || row.Status > 0;
+}
 
 QPointer<TEmployeeListWindow>& TheList() {
   // The QPointer turns null once the window is destroyed, which WA_DeleteOnClose does on close, so
@@ -75,6 +84,16 @@
   Action_EditEmployee =
       action("&Изменить данные сотрудника", "Изменить данные сотрудника", QStyle::SP_FileDialogDetailedView);
   Action_Refresh = action("&Обновить данные", "Обновить данные", QStyle::SP_BrowserReload);
+  QAction* onlyPresent = action("Только присутствующие", "Показывать только присутствующих сотрудников",
+                                QStyle::SP_DialogApplyButton);
+  onlyPresent->setObjectName(kOnlyPresent);
+  onlyPresent->setCheckable(true);
+  grid_->Grid().OnFilterRecord = [this, onlyPresent](int obj, bool& show) {
+    // Skips objects outside the model's rows.
+    if (obj < 0 || size_t(obj) >= list_.Rows().size()) return;
+    if (!RowShown(onlyPresent, list_.Rows()[size_t(obj)])) show = false;
+  };
+  connect(onlyPresent, &QAction::toggled, this, [this] { UpdateActions(); });
   tools->addSeparator();
   Action_Close = action("Закрыть", "Закрыть", QStyle::SP_DialogCloseButton);
 
@@ -200,18 +219,36 @@
 
 void TEmployeeListWindow::UpdateActions() {
   pel::TTabListGrid& g = grid_->Grid();
+  const QAction* onlyPresent = findChild<QAction*>(kOnlyPresent);
+  auto currentHidden = [&] {
+    const int row = list_.Current();
+    return row >= 0 && size_t(row) < list_.Rows().size() &&
+           !RowShown(onlyPresent, list_.Rows()[size_t(row)]);
+  };
   // syncing_ mutes CurrentFromGrid while the grid reloads and moves to the model's current row, so
   // those selection events do not overwrite the model's current row.
   syncing_ = true;
   g.SetItemCount(int(list_.Rows().size()));
   g.Reload(false);
-  if (list_.Current() >= 0) g.GoToCell(list_.Current(), cName);
+  // Edit and Delete work on the model's current row, so a hidden one gives way to the top visible
+  // row. With no visible row it is kept, and the actions on it are disabled below.
+  if (currentHidden() && g.VisibleCount() > 0) list_.SetCurrent(g.VisibleOrder().front());
+  const bool hidden = currentHidden();
+  if (list_.Current() >= 0 && !hidden) g.GoToCell(list_.Current(), cName);
   syncing_ = false;
-  StatusText->setText(QString::fromStdString(list_.StatusText()));
+  QString text = QString::fromStdString(list_.StatusText());
+  if (onlyPresent && onlyPresent->isChecked()) {
+    const auto& rows = list_.Rows();
+    const auto present = std::count_if(rows.begin(), rows.end(), [&](const kest::EmployeeRow& row) {
+      return RowShown(onlyPresent, row);
+    });
+    text += QString(", присутствуют: %1").arg(int(present));
+  }
+  StatusText->setText(text);
   Action_AddEmployee->setEnabled(list_.AddEnabled());
-  Action_DelEmployee->setEnabled(list_.DeleteEnabled());
-  Action_EditEmployee->setEnabled(list_.EditEnabled());
-  nav_Customers->setEnabled(list_.EditEnabled());
+  Action_DelEmployee->setEnabled(list_.DeleteEnabled() && !hidden);
+  Action_EditEmployee->setEnabled(list_.EditEnabled() && !hidden);
+  nav_Customers->setEnabled(list_.EditEnabled() && !hidden);
 }
 
 void TEmployeeListWindow::Run(void (TEmployeeList::*action)()) {
